`mensura design --json` prints ordinary numbers for the gain, reference, edge and band levels and group delay of a design that cannot be measured, such as a gain of 0 dB for a filter with an all-zero section. These should be null, so scripts do not mistake them for results.

`achieved_json` copies `gain_db`, `reference_db`, the edge levels and `delay` from `Achieved` straight into the document, and `bands_json` does the same with `lowest` and `highest`. Neither asks `measurable()`, which is false when a coefficient is not finite or a section is all zero. The scalar fields and the band levels start at 0, and the measurement probably leaves them there for such a design. That has to be checked, but whatever they hold then is not a usable figure. A 0 is the worst placeholder here, because 0 dB of gain and no delay describe a perfectly good filter.

I want the decision in one small helper that takes the `Achieved` and a value, and gives either the number or null. The step figures already use null for what was not obtained, so readers of this JSON meet nothing new. Dropping the keys would make the shape of the object vary, and replacing the lists by null would break scripts that loop over them. So `edges`, `pass_band` and `stop_band` stay arrays, their frequencies stay numbers, and only the levels inside become null. `bands_json` needs the `Achieved` as a further argument for that.

Take a design with `all_zero` true, `gain_db` 0, `delay` 0 and one pass band from 0 to 40 Hz whose levels are still 0. Today it gives `gain_dB` 0, `group_delay_s` 0 and a band with `lowest_dB` and `highest_dB` of 0, which reads as flat. With the helper these four values are null, while `from_Hz` and `to_Hz` remain 0 and 40. A measurable design with a `gain_db` of 6 gives 6 both ways.

I leave `largest_pole_radius` alone, because a filter with an all-zero section still has poles whose radius means something. `half_power_Hz` is a list of frequencies without levels, so it stays too. A test should pin the nulls for an all-zero section and for a coefficient that is not finite, and check that the numbers of a sound design are unchanged.

@@ -83,11 +83,18 @@
     return list;
 }
 
-ordered_json bands_json(const std::vector<Band> &bands) {
+// A level or a delay; null when the design cannot be measured, because the value is no result then.
+ordered_json measured(const Achieved &achieved, double value) {
+    return achieved.measurable() ? ordered_json(value) : nullptr;
+}
+
+ordered_json bands_json(const Achieved &achieved, const std::vector<Band> &bands) {
     ordered_json list = ordered_json::array();
     for (const Band &band : bands)
-        list.push_back(
-            {{"from_Hz", band.from}, {"to_Hz", band.to}, {"lowest_dB", band.lowest}, {"highest_dB", band.highest}});
+        list.push_back({{"from_Hz", band.from},
+                        {"to_Hz", band.to},
+                        {"lowest_dB", measured(achieved, band.lowest)},
+                        {"highest_dB", measured(achieved, band.highest)}});
     return list;
 }
 
@@ -96,16 +103,16 @@
 ordered_json achieved_json(const Design &design) {
     const Achieved &a = design.achieved;
     ordered_json edges = ordered_json::array();
-    for (const Level &edge : a.edges) edges.push_back({{"at_Hz", edge.frequency}, {"level_dB", edge.db}});
-    return {{"gain_dB", a.gain_db},
-            {"reference_dB", a.reference_db},
+    for (const Level &edge : a.edges) edges.push_back({{"at_Hz", edge.frequency}, {"level_dB", measured(a, edge.db)}});
+    return {{"gain_dB", measured(a, a.gain_db)},
+            {"reference_dB", measured(a, a.reference_db)},
             {"edges", edges},
             {"half_power_Hz", a.half_power},
-            {"pass_band", bands_json(a.pass)},
-            {"stop_band", bands_json(a.stop)},
+            {"pass_band", bands_json(a, a.pass)},
+            {"stop_band", bands_json(a, a.stop)},
             {"step_overshoot", design.step ? ordered_json(design.step->overshoot) : nullptr},
             {"step_settling_s", design.step ? ordered_json(design.step->settling / design.rate) : nullptr},
-            {"group_delay_s", a.delay},
+            {"group_delay_s", measured(a, a.delay)},
             {"largest_pole_radius", a.pole_radius}};
 }
 
